The listing benchmarks time a full redraw of the rows and a full paint, either at the design height or of the whole listing. A running program does neither: at each step one line goes back to its plain look and the next one turns yellow, and only those two rows need repainting. That small, frequent job has no figure today, so a slowdown in it would go unnoticed. Please measure one step of a running program, once for the state change alone and once including the repaint of the two rows. The existing benchmarks should keep measuring what they measure now.

The present benchmarks look at the listing from one side only. `RedrawAll` goes through every row, then draws the arrows and marks the concurrent moves. `PaintInto` paints a rectangle that starts at the origin and has the full image height. Both fit the moment a program is loaded or the window is exposed. Neither resembles what the listing does while a program runs.

During a run the work per event is much smaller and comes much more often. The run display of the program shows the executing line with a yellow background and icon, and gives a line its normal background and icon back once it is hidden. One step therefore touches two rows out of 200. If the yellow icon or the background change becomes slow, for instance because it starts doing work for the whole listing, the full-redraw figure need not move, since `RedrawAll` calls neither `ShowYellowIcon` nor `SetDescBackColor` nor `RestoreDescColor`.

I want two figures and not one. The first covers only the state change: icon and background of the old row, icon and background of the new row. The second adds the painting of both rows. With a single combined figure, a rise could come from either half, and painting is probably the larger half, so it would hide a regression in the state change.

The two halves of a step belong in `Setup`, next to `RedrawAll`, because they need both `st` and `listing`. `ShowRunningLine` calls `ShowYellowIcon` with the line's `InstType` and sets the background to `kExecutingBack`. `HideRunningLine` calls `ShowLineIcon` with the same type and then `RestoreDescColor`. There is also `HighlightDesc`, but its name does not say which colour it gives, whereas `SetDescBackColor` with `kExecutingBack` states the yellow explicitly. `RestoreDescColor` is probably what the window uses to return to white or to the light cyan of a limit-branch target; I should check that it does not keep the yellow.

`StepFrom` combines the two and returns the next line, wrapping at `kLineCount`. From line 5 it clears 5, marks 6 and returns 6. From line 199 it clears 199, marks 0 and returns 0. The wrap matters because the benchmark library chooses the number of iterations, which can far exceed 200, and `st.Prog[line]` must stay inside the program. Walking through all the lines also spreads the measurement over the different instruction types and not just one icon.

For the painted step, the simplest approach would be to call `PaintInto` with a different state, but that would paint the full height on each iteration and drown the two rows. Instead each row gets its own rectangle. Going from line 5 to line 6, the rectangles are `QRect(0, 120, 345, 24)` and `QRect(0, 144, 345, 24)`. Today the smallest rectangle that any paint benchmark passes to `PaintRows` is the one at `kProgWinBaseHeight`, which is 413 pixels high.

I also set the painter's clip to each rectangle. In a real paint event Qt clips the painter to the exposed region, so whatever `PaintRows` draws beyond the rectangle costs little there. Without the clip, the benchmark could charge for pixels that the window never touches, for example arrows that pass through the row but extend far above and below it. I leave the clip out of `PaintInto`: its rectangle already covers the whole image, and adding a call there would change a benchmark that is supposed to stay as it is.

One could unite the two rectangles, since consecutive rows are adjacent. That works for 5 and 6, but at the wrap from 199 to 0 the bounding rectangle would cover all the rows, and one iteration in 200 would be a full paint. Painting the rows separately keeps every iteration the same size. The price is that `PaintRows` is called twice, which I accept because it is constant.

The image for the painted step has to hold every row. Row 199 starts at 4776 and ends at 4800, and the whole-listing height is 24 * 200 + 4, that is 4804, so it fits. That height is now needed in two benchmarks, and the width 345 would appear in several more places. I therefore give both a name at the top of the anonymous namespace, `kListingWidth` and `kWholeHeight`, and use them in `resize`, in `PaintInto` and in `BM_PaintWholeListing`. `kRowPitch` is 24, so the values are the same as before.

Warm-up needs some care. The listing keeps laid-out texts and finished icon buttons between paints. Without preparation, the first pass over the 200 rows would include laying out their texts, and the average would depend on the iteration count. So I paint the whole listing once before the loop, as a window would have done before a run starts. The yellow buttons are still drawn on their first appearance, but the fixture repeats only twelve instruction types, so this affects only a few early steps.

The result has to be observable so that the compiler cannot discard the work. For the state-only step I read the new row's background through `rgba()`, which yields a plain value to hand to `DoNotOptimize`, just as the paint loop hands over `constBits()`. For the painted step the same `constBits()` call serves. The state-only benchmark keeps the library's default nanoseconds, because four small updates may round badly in microseconds; the painted one uses microseconds like its neighbours.

There is nothing here for a unit test to assert, since these are measurements. What should be checked is that the old benchmarks still receive the same sizes: 345 wide, with 413 and 4804 as heights. It is also worth confirming once that after a step from line 5 the background of row 5 is plain white and that of row 6 is `kExecutingBack`, because the benchmark would lose its meaning if yellow rows accumulated.

@@ -1,4 +1,5 @@
-// The listing's redraw of all 200 rows and its paint into an image.
+// The listing's redraw of all 200 rows, its paint into an image, and the steps of a running
+// program through it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include "model/lineclass.h"
 
 namespace {
+
+// The listing's width in every benchmark.
+constexpr int kListingWidth = 345;
+// The height of all 200 rows and the whole arrow zone.
+constexpr int kWholeHeight = kav::kRowPitch * kav::kLineCount + 4;
 
 QApplication& App() {
   static int argc = 1;
@@ -53,7 +59,7 @@
     FillProgram(st);
     listing.SetColumns(kav::AdjustWidths(kav::kDesignClientWidth));
     // A width of 345 at the design height, the same width the paint benchmarks use.
-    listing.resize(345, kav::kProgWinBaseHeight);
+    listing.resize(kListingWidth, kav::kProgWinBaseHeight);
   }
   void RedrawAll() {
     for (int i = 0; i < kav::kLineCount; ++i) {
@@ -62,6 +68,24 @@
     }
     listing.DrawArrows();
     listing.MarkConcurrent();
+  }
+  // The look of the executing line: yellow icon and background.
+  void ShowRunningLine(int line) {
+    listing.ShowYellowIcon(line, st.Prog[line].InstType);
+    listing.SetDescBackColor(line, kav::kExecutingBack);
+  }
+  // The line's plain look again.
+  void HideRunningLine(int line) {
+    listing.ShowLineIcon(line, st.Prog[line].InstType);
+    listing.RestoreDescColor(line);
+  }
+  // Moves the executing look from line to the one below it, from the last line back to the first.
+  // Returns the line that executes now.
+  int StepFrom(int line) {
+    const int next = (line + 1) % kav::kLineCount;
+    HideRunningLine(line);
+    ShowRunningLine(next);
+    return next;
   }
 };
 
@@ -81,11 +105,11 @@
   Setup s;
   s.RedrawAll();
   // Made once, and each iteration paints over the same image.
-  QImage img(345, height, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kListingWidth, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&img);
     p.setFont(s.listing.font());
-    s.listing.PaintRows(p, QRect(0, 0, 345, height));
+    s.listing.PaintRows(p, QRect(0, 0, kListingWidth, height));
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
@@ -96,8 +120,53 @@
 BENCHMARK(BM_PaintVisibleListing)->Unit(benchmark::kMicrosecond);
 
 // All 200 rows and the whole arrow zone.
-void BM_PaintWholeListing(benchmark::State& state) { PaintInto(state, 24 * kav::kLineCount + 4); }
+void BM_PaintWholeListing(benchmark::State& state) { PaintInto(state, kWholeHeight); }
 BENCHMARK(BM_PaintWholeListing)->Unit(benchmark::kMicrosecond);
+
+// One step of a running program, without any painting.
+void BM_StepRunningLine(benchmark::State& state) {
+  App();
+  Setup s;
+  s.RedrawAll();
+  int line = 0;
+  s.ShowRunningLine(line);
+  for (auto _ : state) {
+    line = s.StepFrom(line);
+    benchmark::DoNotOptimize(s.listing.desc(line).backColor.rgba());
+  }
+}
+BENCHMARK(BM_StepRunningLine);
+
+// The same step with the repaint of the two rows it changes.
+void BM_StepAndPaintRunningLine(benchmark::State& state) {
+  App();
+  Setup s;
+  s.RedrawAll();
+  int line = 0;
+  s.ShowRunningLine(line);
+  QImage img(kListingWidth, kWholeHeight, QImage::Format_ARGB32_Premultiplied);
+  {
+    // A window has painted its rows before a run starts, so their texts are already laid out.
+    QPainter p(&img);
+    p.setFont(s.listing.font());
+    s.listing.PaintRows(p, img.rect());
+  }
+  for (auto _ : state) {
+    const int last = line;
+    line = s.StepFrom(last);
+    QPainter p(&img);
+    p.setFont(s.listing.font());
+    for (int row : {last, line}) {
+      const QRect area(0, kav::kRowPitch * row, kListingWidth, kav::kRowPitch);
+      // A paint event's painter is clipped to the exposed area too.
+      p.setClipRect(area);
+      s.listing.PaintRows(p, area);
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_StepAndPaintRunningLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
